The tests of the waveform database reader hardly check where things are. Most refusal cases accept any line number, or none, although the reader promises to name the line. No case opens a second scope beside one that is already closed, and no case looks at the declared type of a scope. For a file on disk, no case checks the refusal of bad content. A wrong line or a misplaced signal would go unnoticed and mislead users. Please cover these points, keep all existing checks, and leave the reader unchanged.

The refusal table pairs an input text with a piece of message text. The loop then checks two things: the message starts with the prefix that names 'db.wdb', and the wanted piece occurs somewhere in it. The line number is checked only where an entry happens to include it in that piece. That is so for the empty input, for the unfinished header that ends on line 2, and for the stray $upscope on line 3. The other entries say nothing about the line.

The declaration of readHeader promises a HEXUserException that names the source and the line. For somebody with a large header, the line is the most useful part of the message. A counter that stops too early or runs ahead would be reported by three entries at most, and the rest of the table would stay green.

The entry with "$scope module top $end" on line 1 and "$enddefinitions $end" on line 2 shows the gap. Today it wants only "inside the scope 'top'". A message with that text and "(line 7)" at its end passes. With an expected line of 2 in the entry, the loop also looks for "(line 2)", so the same message fails and a correct one passes.

I could write "(line 1)" into every wanted text, but that repeats one fact in most rows and a new row can still forget it. Instead I give Case a line member with the default 1. Most inputs have their mistake on the first line, so their rows stay as they are and still gain the check. Only rows whose mistake lies further down need a number. A new row with a mistake on a later line fails until its author states the line.

The two rows that already contain "(line 2)" and "(line 3)" keep their wording and get the number as well. This is slightly redundant, but their present text also pins the line directly after the description. Shortening it would loosen a check, and I do not want to do that here.

All existing rows apart from those with an explicit number have their mistake on line 1, even where more text follows. The missing name in "$var wire 1 ! $end" is an example, because its "$enddefinitions" on line 2 is not where the fault is. I avoid declarations that are spread over several lines. The reader could reasonably name either the start of such a declaration or the offending word, and the declared contract does not decide between them.

Two new rows move a known mistake down the input. The first has a scope on line 1, an empty line, and a width of 0 on line 3. The second has a comment that starts on line 1 and closes on line 4, followed by "garbage" on line 5. Comment text is skipped, so that is where a line counter would most easily lose count. Both reuse message pieces that the table already expects, so the line is the only new demand.

The search includes both parentheses, as in "(line 1)". Without the closing one, a message for line 10 or 15 would satisfy a row that expects line 1. The form itself comes from the messages that the table already quotes. I expect the other refusals to use the same form, since they probably go through one common place in the reader.

The file variant needs the same three checks, so I move them out of the loop into expectRefusal, which takes the message, the source name, the wanted piece and the line. The loop keeps the first 60 bytes of the input in its failure output through SCOPED_TRACE. That matters for the row with the oversized name, which would otherwise flood the log.

For files, the current checks cover a good file, a missing path and a directory. The last two are refused before any content is read, so nothing there shows that a mistake inside a file is reported with the full path and the line. The header describes readHeaderFile as the same operation for a regular file. I therefore write one file with a width of 0 on line 2 and another that stops after line 2, and hold both to the common expectation with their path as the source.

The try block in that loop repeats what failureOf does for strings. I put the catching into messageOf, which runs any action, and let failureOf and failureOfFile call it. The meaning stays the same: an input that is accepted yields "(no failure)", which contains no wanted text, so the check in the caller fails just as ADD_FAILURE does now. Exceptions of another type still escape and fail the test.

The other side of "where" is the scope of each declaration. WVDWdbScope carries a type, a name and a parent index, and a variable carries a scope index. One chain of nested scopes cannot tell a reader that returns to the enclosing scope from one that takes the most recently declared scope as parent. Siblings can, so the new test opens a and then b inside run, closes both and run, and then opens other at the top level.

In that input the scopes are numbered run 0, a 1, b 2 and other 3, with the parents -1, 0, 0 and -1. A reader that used the previous scope as parent would give b the parent 1. The variable done is declared after b is closed, so it has to land in scope 0 and not in scope 2. The signal clk appears in a and b with the same code "!", which is how VCD writes one net seen from two places, and both entries have to remain with their own scope. Making b a begin scope also pins the type, which the reader should pass on as declared.

A good file with value changes after its definitions completes the file test. The word "garbage" in that part must do no harm, because the reader is meant to stop at "$enddefinitions $end". None of this needs a new header, since std::to_string comes with the string support already in use. What remains to be confirmed by a run is that every refusal really prints its line in the parenthesised form. If one did not, it would break the declared promise to name the line, and the test should say so.

@@ -22,13 +22,29 @@
 }
 
 // Returns the message, or "(no failure)" so that a case which parses fails the find in the caller.
-std::string failureOf(const std::string& text) {
+template <typename Action>
+std::string messageOf(Action action) {
   try {
-    read(text);
+    action();
   } catch (const HEXUserException& e) {
     return e.what();
   }
   return "(no failure)";
+}
+
+std::string failureOf(const std::string& text) {
+  return messageOf([&] { read(text); });
+}
+
+std::string failureOfFile(const std::string& path) {
+  return messageOf([&] { WVDWdbReader::readHeaderFile(path); });
+}
+
+// Every refusal of a header begins with a prefix naming its source, says what is wrong and gives the line.
+void expectRefusal(const std::string& what, const std::string& source, const std::string& says, int line) {
+  EXPECT_EQ(what.rfind("Cannot read the waveform database '" + source + "': ", 0), 0u) << what;
+  EXPECT_NE(what.find(says), std::string::npos) << "wanted: " << says << "\n" << what;
+  EXPECT_NE(what.find("(line " + std::to_string(line) + ")"), std::string::npos) << "wanted line: " << line << "\n" << what;
 }
 
 }  // namespace
@@ -88,12 +104,13 @@
   struct Case {
     std::string text;
     std::string says;
+    int line = 1;  // where the mistake is; given only when it is further down
   };
   // The widths refused are 0, negative, 2^31 (one past INT_MAX), too long for any integer, and a
   // number with trailing letters. Non-printable bytes are shown as '?'.
   const Case cases[] = {
       {"", "ends before $enddefinitions (line 1)"},
-      {"$scope module top $end\n$var wire 1 ! a $end\n", "ends before $enddefinitions (line 2)"},
+      {"$scope module top $end\n$var wire 1 ! a $end\n", "ends before $enddefinitions (line 2)", 2},
       {"$var wire 8 ! x", "ends inside a $var declaration"},
       {"$comment never closed", "ends inside $comment"},
       {"$var wire 1 ! $end\n$enddefinitions $end\n", "needs a type, a width, a code and a name"},
@@ -104,8 +121,11 @@
       {"$var wire 2147483648 ! a $end\n", "the width '2147483648'"},
       {"$var wire 99999999999999999999999 ! a $end\n", "the width '99999999999999999999999'"},
       {"$var wire 8x ! a $end\n", "the width '8x'"},
-      {"\n\n$upscope $end\n", "$upscope outside any scope (line 3)"},
-      {"$scope module top $end\n$enddefinitions $end\n", "inside the scope 'top'"},
+      {"\n\n$upscope $end\n", "$upscope outside any scope (line 3)", 3},
+      {"$scope module top $end\n$enddefinitions $end\n", "inside the scope 'top'", 2},
+      // Empty lines and the lines of a skipped comment count too.
+      {"$scope module top $end\n\n$var wire 0 ! a $end\n", "the width '0'", 3},
+      {"$comment\none\ntwo\n$end\ngarbage\n", "'garbage' where a declaration was expected", 5},
       {"$scope module top extra $end\n", "more than a type and a name"},
       {"garbage\n", "'garbage' where a declaration was expected"},
       {"$end\n", "'$end' where a declaration was expected"},
@@ -113,10 +133,8 @@
       {"$var wire 1 ! " + longName + " $end\n", "a word of more than 65536 bytes"},
   };
   for (const Case& c : cases) {
-    const std::string what = failureOf(c.text);
-    // Every message must begin with this prefix naming the file.
-    EXPECT_EQ(what.rfind("Cannot read the waveform database 'db.wdb': ", 0), 0u) << what;
-    EXPECT_NE(what.find(c.says), std::string::npos) << "input: " << c.text.substr(0, 60) << "\n" << what;
+    SCOPED_TRACE("input: " + c.text.substr(0, 60));
+    expectRefusal(failureOf(c.text), "db.wdb", c.says, c.line);
   }
 }
 
@@ -128,6 +146,42 @@
   EXPECT_EQ(h.variables[0].width, INT_MAX);
 }
 
+TEST(WVDWdbReader, DeclarationsBelongToTheScopeThatIsOpen) {
+  // "a" and "b" are siblings inside "run", and "other" is a second top scope. The net "!" is seen
+  // from both siblings, and "done" is declared after they are closed.
+  const WVDWdbHeader h = read(
+      "$scope module run $end\n"
+      "$scope module a $end\n$var wire 1 ! clk $end\n$upscope $end\n"
+      "$scope begin b $end\n$var wire 1 ! clk $end\n$upscope $end\n"
+      "$var wire 1 \" done $end\n$upscope $end\n"
+      "$scope module other $end\n$var wire 1 # clk $end\n$upscope $end\n"
+      "$enddefinitions $end\n");
+  struct ExpectedScope {
+    const char* type;
+    const char* name;
+    int parent;
+  };
+  const ExpectedScope scopes[] = {{"module", "run", -1}, {"module", "a", 0}, {"begin", "b", 0}, {"module", "other", -1}};
+  ASSERT_EQ(h.scopes.size(), std::size(scopes));
+  for (std::size_t i = 0; i < std::size(scopes); ++i) {
+    EXPECT_EQ(h.scopes[i].type, scopes[i].type) << i;
+    EXPECT_EQ(h.scopes[i].name, scopes[i].name) << i;
+    EXPECT_EQ(h.scopes[i].parent, scopes[i].parent) << i;
+  }
+  struct ExpectedVariable {
+    const char* code;
+    const char* name;
+    int scope;
+  };
+  const ExpectedVariable variables[] = {{"!", "clk", 1}, {"!", "clk", 2}, {"\"", "done", 0}, {"#", "clk", 3}};
+  ASSERT_EQ(h.variables.size(), std::size(variables));
+  for (std::size_t i = 0; i < std::size(variables); ++i) {
+    EXPECT_EQ(h.variables[i].code, variables[i].code) << i;
+    EXPECT_EQ(h.variables[i].name, variables[i].name) << i;
+    EXPECT_EQ(h.variables[i].scope, variables[i].scope) << i;
+  }
+}
+
 TEST(WVDWdbReader, ACommentMayHoldWordsOfAnyLength) {
   // Words inside a comment are not held to the word limit: here the limit is doubled.
   const std::string blob(WVDWdbReader::kMaxWord * 2, 'b');
@@ -140,13 +194,19 @@
   EXPECT_EQ(WVDWdbReader::readHeaderFile(good).variables.size(), 1u);
   // A missing path and a directory both get the same refusal message.
   for (const std::string& path : {dir.file("missing.wdb"), dir.path()}) {
-    try {
-      WVDWdbReader::readHeaderFile(path);
-      ADD_FAILURE() << path;
-    } catch (const HEXUserException& e) {
-      EXPECT_NE(std::string(e.what()).find("'" + path + "': it does not exist or is not a regular file"),
-                std::string::npos)
-          << e.what();
-    }
-  }
-}
+    const std::string what = failureOfFile(path);
+    EXPECT_NE(what.find("'" + path + "': it does not exist or is not a regular file"), std::string::npos)
+        << path << "\n" << what;
+  }
+}
+
+TEST(WVDWdbReader, AFileIsRefusedByItsPathAndLineAndItsValueChangesAreNotRead) {
+  TempDir dir;
+  const std::string good =
+      dir.write("good.wdb", "$var wire 1 ! a $end\n$enddefinitions $end\n#0\n1!\ngarbage\n");
+  EXPECT_EQ(WVDWdbReader::readHeaderFile(good).variables.size(), 1u);
+  const std::string bad = dir.write("bad.wdb", "$scope module top $end\n$var wire 0 ! a $end\n");
+  expectRefusal(failureOfFile(bad), bad, "the width '0'", 2);
+  const std::string cut = dir.write("cut.wdb", "$scope module top $end\n$var wire 1 ! a $end\n");
+  expectRefusal(failureOfFile(cut), cut, "ends before $enddefinitions", 2);
+}
